The tests for find_cert_tag compare only the text that comes back, although the function promises a view into the file. When the same text lies in two places in an image, a view of the wrong copy passes as easily as a view of the right one. We want cases in which equal text appears twice: as two tags in the table, as a tag before or after the table, and as bare text ahead of the marker. Each of these should fail unless the view starts at the right copy. Existing checks must stay as strict as they are.

find_cert_tag returns a string_view into the file it is given, so its answer has two parts: the characters and the place they come from. The helper find checks that the view lies between begin and begin + file.size(), then returns std::string{*found}. At that point the place is lost, and the parameterised test compares only the string with GetParam().expected.

That is enough while the texts in an image differ. LaterOfTwoTags puts "first" and "second" in one table and expects "second", so the string itself shows which tag was taken. If both tags say "same", the string says nothing about the choice. The range check does not help either, because both copies lie inside the file.

The test needs the offset of the view, and find already holds both numbers for it. The values at and begin are integers there, so at - begin is the distance from the start of the buffer to the text. The buffer is a byte-for-byte copy of the image, so the same number is an offset into the image. It has to be computed inside the helper, because the copied buffer is gone once the helper returns.

I therefore let a new helper, locate, do what find does today and return a small Found with the text and the offset. find stays as a thin wrapper that returns found->text, or std::nullopt when there is no tag. Changing find itself to return both would force every comparison against a plain string to be rewritten, for no gain. The range check moves along unchanged, so it still runs on every call to find that gets a tag.

For the expectations I add an optional offset to Case, with std::nullopt as its default. Existing entries with three values remain valid and mean what they mean now. The test keeps its EXPECT_EQ on the text and compares the offset only when a case gives one. It asserts that a result exists before reading found->offset, so a missing tag is a plain failure and not a read of an empty optional. A separate suite for offsets would also work, but it would repeat the image building and the text comparison.

The expected offsets should not be bare numbers. A text starts after the table offset, the distance of its marker from the table's start, the marker itself and the length octets. text_offset adds these up and takes the marker's size from kov::CERT_TAG_MARKER, which is 14 bytes. Its second argument is the number of length octets: 1 for the short form and 3 for the form that opens with 0x82.

Take two equal tags as the first example. tag_value("same") is 20 bytes long: 14 for the marker, 1 for the length, 4 for the text and 1 for the zero byte. The table starts at byte 328 of the image, so the first text starts at 343 and the second at 363. Under the present comparison a view at either place yields "same" and passes. With the offset in the case, only 363 passes. If the second tag carries its length as 0x82, 0, 5, its text starts at 365 instead, which also pins that all three length octets are skipped.

The second example has an equal tag outside the table. In one case a copy of the tag goes to byte 2 of the image, in the DOS header's gap, so its text lies at 17 while the right one is at 343. In the other case the table size is set to 20, so the second tag lies just past the table's end and its text at 363 must not be chosen. The present comparison accepts "same" from any of these places; the new cases accept only 343.

The last case puts the four bare letters of "same" at the start of the table and a proper tag after them. The letters are at 328, and the tag's text is at 347. This shows that the view is the value behind the marker and not just some matching bytes. The text is deliberately the same word in all five cases, so that nothing except the offset can decide them.

I leave the case for an empty text without an offset. The existing range check requires an empty view to point into the file, but I know of nothing that settles the exact byte, so a stricter expectation would rest on a guess. For the new cases the expected places follow from the rule that the last marker inside the table counts, so they should hold with the finder as it is. The opening comment also has to change, because locate is now the function that makes the exact copy and checks the range.

@@ -2,8 +2,9 @@
  * Tests find_cert_tag, which looks inside a PE image for a text tag held in the table that a
  * header directory entry names, and returns a view into that image. Each case builds an image with
  * the test helpers, mostly by patching one field of the well-formed tagged image, then compares
- * the found text, or its absence, with the expected one. find copies the image into an exactly
- * sized buffer and checks that the view lies inside that buffer. The cases cover the DOS and PE
+ * the found text, or its absence, with the expected one, and in the cases that give an offset
+ * also where the text starts. locate copies the image into an exactly sized buffer and checks that
+ * the view lies inside that buffer. Offsets count from its start. The cases cover the DOS and PE
  * headers, the table's bounds, where the marker lies, the length octets and the text's UTF-8 form,
  * and two tests check the largest length.
  */
@@ -29,7 +30,13 @@
 // The tag text of the well-formed image that most cases start from.
 constexpr std::string_view TEXT = R"({"config_url":"https://example.test/c"})";
 
-std::optional<std::string> find(const Bytes& image) {
+// The finder's answer, copied out of the file: the text and the offset at which it starts.
+struct Found {
+    std::string text;
+    std::size_t offset;
+};
+
+std::optional<Found> locate(const Bytes& image) {
     // An exactly sized copy, so that the sanitizer build sees any read past the file.
     const std::vector<std::byte> file = test::as_bytes(image);
     const auto found = kov::find_cert_tag(file);
@@ -43,7 +50,16 @@
     EXPECT_TRUE(at >= begin && at + found->size() <= begin + file.size())
         << "not a view into the file";
     // Copied out, because the view dies with the local file.
-    return std::string{*found};
+    return Found{std::string{*found}, static_cast<std::size_t>(at - begin)};
+}
+
+// The text alone, for the checks that do not ask where it starts.
+std::optional<std::string> find(const Bytes& image) {
+    const auto found = locate(image);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->text;
 }
 
 // The image is taken by value, so each case patches its own copy and tagged stays unchanged for
@@ -79,12 +95,25 @@
     const char* name;
     Bytes image;
     std::optional<std::string> expected;
+    // Where in the image the text starts, for cases in which the text alone cannot show the choice.
+    std::optional<std::size_t> offset = std::nullopt;
 };
+
+// Where a text starts when its marker lies `at` bytes into the table and its length takes `octets`
+// bytes.
+std::size_t text_offset(std::size_t at, std::size_t octets) {
+    return TABLE_OFFSET + at + kov::CERT_TAG_MARKER.size() + octets;
+}
 
 class FindCertTag : public testing::TestWithParam<Case> {};
 
 TEST_P(FindCertTag, FindsOnlyWellFormedTags) {
     EXPECT_EQ(find(GetParam().image), GetParam().expected);
+    if (GetParam().offset) {
+        const auto found = locate(GetParam().image);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->offset, *GetParam().offset);
+    }
 }
 
 const Bytes tagged = pe_with_table(tag_value(TEXT));
@@ -183,6 +212,33 @@
              std::nullopt},
         Case{"LaterOfTwoTags", pe_with_table(concat({tag_value("first"), tag_value("second")})),
              "second"},
+        // In the next five cases the same text lies in two places, so only the offset shows which
+        // one was taken.
+        Case{"LaterOfTwoEqualTags", pe_with_table(concat({tag_value("same"), tag_value("same")})),
+             "same", text_offset(tag_value("same").size(), 1)},
+        Case{"LaterOfTwoEqualTagsInLongForm",
+             pe_with_table(
+                 concat({tag_value("same"), marker_then({0x82, 0, 5, 's', 'a', 'm', 'e', 0})})),
+             "same", text_offset(tag_value("same").size(), 3)},
+        Case{"EqualTagBeforeTable",
+             with(pe_with_table(tag_value("same")),
+                  [](Bytes& b) {
+                      const Bytes value = tag_value("same");
+                      // In the DOS header's gap.
+                      std::copy(value.begin(), value.end(), b.begin() + 2);
+                  }),
+             "same", text_offset(0, 1)},
+        Case{"EqualTagAfterTable",
+             with(pe_with_table(concat({tag_value("same"), tag_value("same")})),
+                  [](Bytes& b) {
+                      // The table now ends with the first tag.
+                      put_u32(b, PE_OFFSET + 172,
+                              static_cast<std::uint32_t>(tag_value("same").size()));
+                  }),
+             "same", text_offset(0, 1)},
+        Case{"EqualTextWithoutMarkerBeforeTag",
+             pe_with_table(concat({Bytes{'s', 'a', 'm', 'e'}, tag_value("same")})), "same",
+             text_offset(4, 1)},
         Case{"LaterMarkerMalformedHidesEarlierTag",
              pe_with_table(concat({tag_value("first"), marker_then({0x80, 'x', 0})})),
              std::nullopt},
